Groups in the mixer form a tree, but they can only be looked up by their bare name. A sound or setting that names its group by position, such as "Master/SFX", is treated as naming an unknown group, so its gain comes back as 1 and it ignores the volumes of SFX and Master. Looking up a group should also accept a slash-separated path that follows the real parents, starting at any ancestor. A path that contradicts the tree should stay unknown. Existing names, including names that contain a slash, must keep working as they do now.

The lookup in findGroup is a single loop that compares the whole argument with each group's name. The parent index stored in every group plays no part in it. A string such as "Master/SFX" therefore matches nothing unless a group happens to carry exactly that name, even when SFX exists and sits directly under Master.

The failure is quiet, and that is why I think it deserves attention. groupGain by name returns 1.0f when findGroup has no answer, so a path produces full volume instead of an error. The audio device does something similar: it stores findGroup(group).value_or(-1) for a voice, and an index of -1 also means unrouted. A sound routed by path would ignore both its group's volume and the master volume.

Take Master at -20 dB with SFX under it at -6 dB. Today groupGain("SFX") gives about 0.5 * 0.1 = 0.05, while groupGain("Master/SFX") gives 1.0, which is roughly twenty times louder. With path lookup in place, both strings lead to the same index and both give about 0.05.

I want the path support inside findGroup rather than in each function that takes a group. exposeParameter, the parent argument of addGroup and groupGain by name all go through findGroup already, so they gain the feature together and cannot disagree about what a path means. Splitting the string in the callers instead would repeat the rules, and a caller that kept only the last segment would accept a path with a wrong parent.

The exact comparison has to run first. Nothing prevents a group from being called "Music/Intro", because addGroup only refuses empty and taken names. Such a group must still be found by its literal name, so I try the path only when no name is equal, and only when the argument contains a separator. A plain unknown name still ends in std::nullopt without a second pass over the groups.

For the path itself I prefer to match from the end rather than split at every slash. Starting at a candidate group, matchesPath requires the remaining text to end with that group's name, drops the name, and succeeds if nothing is left. Otherwise it requires a separator, drops it, and continues with the parent. Splitting first would break names that contain a slash themselves, whereas matching against stored names handles "Music/Intro" as one segment of a longer path.

For "Master/SFX" the Master group fails at once, because the text does not end with "Master". The SFX group matches its own name, the separator is dropped, and its parent Master consumes the rest, so the result is the index of SFX. For "Music/SFX" in the same tree, the leftover "Music" does not end with "Master", so the lookup still reports no group. A mistaken parent is thus not silently forgiven.

A path may begin at any ancestor, so "SFX/Steps" works for a Steps group two levels below Master, just as "Master/SFX/Steps" does. Requiring the root would gain little, since names are unique. Malformed input needs no special handling: "/SFX" and "Master//SFX" leave an empty or slash-terminated remainder that does not match the parent Master, and "Game/Master/SFX" runs past the root with text left over.

Names with slashes do allow one ambiguity. If "A" has a child "B/C" and also a child "B" with its own child "C", then "A/B/C" describes both leaves. The loop goes through groups in index order, so the group added first wins. That is deterministic, and I would rather state it in a comment than add a rule for such an unusual tree.

addGroup needs care, because it uses hasGroup to decide whether a name is taken. If that check began to accept paths, adding a group literally named "Master/SFX" would fail once SFX exists under Master, although it succeeds today. Uniqueness is about names alone, so I compare names there and share the loop with findGroup through a small helper. The parent argument is different: it refers to an existing group, so accepting a path for it is what we want.

exposeParameter stores only the index, so a path is resolved once, at the moment the parameter is exposed. If a group whose literal name equals that path is added later, the parameter keeps pointing at the group it was given. The helpers are function templates in an anonymous namespace, because Group is a private type of AudioMixer and a free function cannot spell it, while a deduced container type works. The use of ends_with needs C++20, which parameters_.contains already requires.

A test should build Master, SFX and Steps, then check that the full and the partial path find the same index as the bare name and give the same gain. It should also check that a wrong parent, a leading slash, a doubled slash and an extra segment above the root are unknown. Finally, it should add a group literally named "Master/SFX" while SFX exists under Master, expect success, and confirm that the literal name then takes precedence over the path.

@@ -2,15 +2,52 @@
  * Keeps a flat list of volume groups, each storing the index of its parent, and turns their
  * decibel values into one linear factor by multiplying along the chain of parents. Groups are only
  * ever appended, so an index found once stays valid and a parameter can store it instead of a
- * group name. Writing a volume by parameter or by group name ends in setVolume, which clamps the
- * value and then notifies the change handler.
+ * group name. A group is looked up by its name or by a path such as "Master/SFX", which has to
+ * agree with the chain of parents. Writing a volume by parameter or by group ends in setVolume,
+ * which clamps the value and then notifies the change handler.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kb {
+
+namespace {
+
+// Stands between the names in a group path such as "Master/SFX".
+constexpr char kPathSeparator = '/';
+
+// The helpers below are templates because the group type is private to AudioMixer.
+
+// Index of the group with exactly this name, or -1.
+template <typename Groups>
+int indexOfName(const Groups& groups, std::string_view name) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when `path` ends with the name of the given group and the names before it are those of
+// its parents in order. The path may start at any ancestor, not only at the root. It is consumed
+// from the end against the stored names, so a name may itself contain the separator.
+template <typename Groups>
+bool matchesPath(const Groups& groups, int groupIndex, std::string_view path) {
+  for (int i = groupIndex; i >= 0; i = groups[static_cast<std::size_t>(i)].parent) {
+    const std::string& name = groups[static_cast<std::size_t>(i)].name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  return false;  // the path goes on above the root
+}
+
+}  // namespace
 
 float AudioMixer::dbToGain(float dB) {
   if (!(dB > kMinDb)) return 0.0f;  // also catches NaN
@@ -19,7 +56,9 @@
 }
 
 bool AudioMixer::addGroup(std::string name, std::string_view parent) {
-  if (name.empty() || hasGroup(name)) return false;
+  // Only an equal name counts as taken. A new name that reads like the path of an existing group
+  // is allowed, so hasGroup would be too strict here.
+  if (name.empty() || indexOfName(groups_, name) >= 0) return false;
   int parentIndex = -1;
   if (!parent.empty()) {
     auto found = findGroup(parent);
@@ -35,8 +74,12 @@
 }
 
 std::optional<int> AudioMixer::findGroup(std::string_view group) const {
-  for (std::size_t i = 0; i < groups_.size(); ++i) {
-    if (groups_[i].name == group) return static_cast<int>(i);
+  // An exact name wins over a path, so a group whose name contains the separator stays reachable.
+  if (int index = indexOfName(groups_, group); index >= 0) return index;
+  if (group.find(kPathSeparator) == std::string_view::npos) return std::nullopt;
+  // Names with separators in them can make a path fit two groups; the one added first is taken.
+  for (int i = 0; i < static_cast<int>(groups_.size()); ++i) {
+    if (matchesPath(groups_, i, group)) return i;
   }
   return std::nullopt;
 }
@@ -49,7 +92,8 @@
 
 bool AudioMixer::exposeParameter(std::string parameter, std::string_view group) {
   auto index = findGroup(group);
-  // Several parameters may point at one group; only the parameter name has to be unique.
+  // Several parameters may point at one group; only the parameter name has to be unique. A path
+  // is resolved here once, and the parameter stays with that group whatever is added later.
   if (!index || parameter.empty() || parameters_.contains(parameter)) return false;
   parameters_.emplace(std::move(parameter), *index);
   return true;
@@ -81,6 +125,8 @@
 
 float AudioMixer::groupGain(std::string_view group) const {
   auto index = findGroup(group);
+  // A path gives the same gain as the name of the group it leads to. A path that disagrees with
+  // the tree is unknown, and so unrouted.
   return index ? groupGain(*index) : 1.0f;
 }
 
